The content tool mishandles some bad command lines. An empty `--data` value silently means the current folder, and a `--only` value without any name, such as `,`, is treated as if `--only` were absent, so a script with an unset variable can regenerate far more than intended. Both must be rejected with exit code 2, also next to `--list`. An argument error should say what is wrong before the usage line. Blanks around names in `--only` should be accepted, and unknown names should be reported together, not just the first one.

The argument loop in `main` accepts `--data` and `--only` whenever another argument follows, and it never looks at what that argument contains. `data` starts as `LORVANE_SOURCE_DATA` and `only` starts empty, and these starting values stand for an option that was not given. The trouble comes from values that end up looking like a default, or like something else that is valid, although the user clearly tried to say something specific.

The `--only` case is the more serious one. Its value is split with `Qt::SkipEmptyParts`, so `--only ""` and `--only ,` both leave `only` empty, which is exactly the state of a run without `--only`. The check for unknown names loops over `only`, finds nothing to object to, and the program goes on as a full run. `Output::Finish` removes files from owned folders that no generator wrote, so a full run can also delete files, which someone asking for a restricted run does not expect.

The `--data` case fails in a similar way. An empty string is stored in `data`, and `QDir(data).absolutePath()` then turns it into the current directory, because `QDir` treats an empty path as `.`. If the shell happens to be inside some installation, the tool works on that one and not on the one the caller meant. A folder that does not exist is different: `OpenInstallation` already returns null with a message when a file is missing, so I leave that case to it and add no existence check here. Only the empty string needs catching early, because after `absolutePath` it can no longer be told apart from a deliberate choice.

The smaller problem is diagnosis. `Usage` prints the usage line alone, so `--data` as the last argument and a misspelled `--lst` produce the same output. I give `Usage` a `problem` parameter and print it first, behind the `lorvane-content: ` prefix that the unknown-name message already uses. The usage text and the return value 2 stay as they are.

Both options need the same two checks, so I put them in one helper, `TakeValue`, which reports a missing value and an empty value separately and otherwise steps the index over the value. I considered also rejecting values that begin with `--`, so that `--data --list` would count as a missing value. I decide against it, because such a string can be a real folder name, and refusing it would take away something that is accepted now. I also keep the rule that a later `--only` replaces an earlier one.

The splitting of names moves into `SplitNames`, which still ignores empty parts, so `a,,b` and a trailing comma keep working. It also trims each part. Suppose generators `a` and `b` are registered and the user passes `--only "a, b"`. Today the second name is ` b` with its leading blank, it matches nothing, and the run ends with `no generator named` and exit code 2. With trimming, `only` holds `a` and `b`, and both pass the check. For `--only ,` the list comes back empty, and `main` answers `lorvane-content: --only names no generator: ,` followed by the usage line and returns 2. That test belongs directly after the split, since later an empty list again means that the option was absent.

The unknown-name loop returns at the first bad name, so a list with two typos takes two attempts to correct. I let it print the existing message for each bad name and return 2 once the loop is done. The wording per name is unchanged, so a caller that looks for that text still finds it. The return still comes before `content::Output` is constructed, so no generator has started by then.

One consequence concerns `--list`. The parse loop finishes before the list is printed, so `--only , --list` and `--data "" --list` print the list and return 0 today, while they will return 2. I think that is right, because the arguments are wrong whatever else is asked, and a plain `--list` is unaffected. An unknown but non-empty name next to `--list` still gets the list, because that check comes after the listing. The comment at the top of the program should state the two rules about empty values, since they are part of how the tool is called.

A test should run the program and compare the exit code and standard error. It should cover `--data` and `--only` as last argument, each with an empty value, `--only ,`, and an unrecognised argument, all of which expect 2 and a first line naming the problem. Two unknown names in one `--only` should give two messages. It should also pin that blanks around a registered name and a trailing comma are accepted, preferably with a cheap generator and a temporary installation folder.

@@ -1,6 +1,8 @@
 // lorvane-content: re-creates the generated content of the installation tree.
 //   lorvane-content [--data DIR] [--only NAME[,NAME...]] [--list]
 // Exit 0 when every generator succeeded, 1 when one failed, 2 on bad arguments.
+// An empty DIR is a bad argument, not the current folder; so is a --only value without any name,
+// which does not stand for every generator. Blanks around the names do not count.
 #include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
@@ -12,9 +14,38 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the arguments, then how to write them. Returns the exit code.
+int Usage(const QString& problem) {
+  std::fprintf(stderr, "lorvane-content: %s\n", qUtf8Printable(problem));
   std::fprintf(stderr, "usage: lorvane-content [--data DIR] [--only NAME[,NAME...]] [--list]\n");
   return 2;
+}
+
+// Reads the value of the option at args[*i] and moves *i onto it. False, with the reason in
+// `problem`, when the value is missing or empty.
+bool TakeValue(const QStringList& args, int* i, QString* value, QString* problem) {
+  const QString& option = args[*i];
+  if (*i + 1 >= args.size()) {
+    *problem = option + QStringLiteral(" needs a value");
+    return false;
+  }
+  *value = args[++*i];
+  if (value->isEmpty()) {
+    *problem = option + QStringLiteral(" has an empty value");
+    return false;
+  }
+  return true;
+}
+
+// The names of a --only value, without the blanks around them; empty parts are skipped.
+QStringList SplitNames(const QString& value) {
+  QStringList names;
+  const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -28,15 +59,20 @@
   QString data = QStringLiteral(LORVANE_SOURCE_DATA);
   QStringList only;
   bool list = false;
+  QString problem;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
-      data = args[++i];
-    } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
-      only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (args[i] == QLatin1String("--data")) {
+      if (!TakeValue(args, &i, &data, &problem)) return Usage(problem);
+    } else if (args[i] == QLatin1String("--only")) {
+      QString names;
+      if (!TakeValue(args, &i, &names, &problem)) return Usage(problem);
+      only = SplitNames(names);
+      // An empty list means "no --only" from here on, so it must not come from a given value.
+      if (only.isEmpty()) return Usage(QStringLiteral("--only names no generator: ") + names);
     } else if (args[i] == QLatin1String("--list")) {
       list = true;
     } else {
-      return Usage();
+      return Usage(QStringLiteral("unknown argument: ") + args[i]);
     }
   }
   const auto& generators = content::Generators();
@@ -45,12 +81,14 @@
       std::printf("%s\t%s\n", qUtf8Printable(g.name), qUtf8Printable(g.description));
     return 0;
   }
+  bool unknown = false;
   for (const QString& name : only) {
     if (std::none_of(generators.begin(), generators.end(), [&](const auto& g) { return g.name == name; })) {
       std::fprintf(stderr, "lorvane-content: no generator named %s\n", qUtf8Printable(name));
-      return 2;
+      unknown = true;
     }
   }
+  if (unknown) return 2;
   data = QDir(data).absolutePath();
   content::Output output(data);
   content::Context context{data, data + QStringLiteral("/donnees"), QStringLiteral(LORVANE_CONTENT_SOURCES),
